Extend the progress dialog tests in the shell test suite. Today a single case walks the modeless dialog from creation to Destroy. It does not check the default caption, a range changed while the window is up, or whether a window handle is left behind. Nothing checks that cancelling only marks the dialog and leaves it open. Nothing checks that code below the user interface gets this dialog once it is installed, and a silent window otherwise. Long operations depend on this behaviour, so please cover it and keep every existing check.

The ProgressDialog fixture has one case, and that case follows the simplest path through CPDlgModeless. It sets a range and a line of text, creates the window, sets a caption, a second line and a position, and then destroys the dialog. All of those checks are worth keeping. However, they cover only part of what the dialog promises, and the missing parts are the ones that a long operation relies on.

The first gap is the state of the window itself. The case asks isVisible before and after Create, but it never asks HasWindow, which is the driver's own answer to the same question. HasWindow depends on three things: the dialog pointer, a created flag and a live window handle. Visibility alone would not reveal a mistake in any of them. I therefore want HasWindow to be false before Create, true after it, and false again after Destroy.

The second gap is the caption. The present case calls SetCaption(u"Upload") after Create and then reads "Upload" from the window title. It never looks at the title before that call. CPDlg starts with the stored caption "Please wait...", and its initialisation puts the stored texts on the window. A check directly after Create should therefore find "Please wait...". A separate case then covers the other order, in which the caption and both lines are given first and have to appear on the window when it is created.

The third gap is the range. The present case calls SetRangeAndPos(5, 50) only while there is no window, and later calls SetPos(20). The bar then reports maximum 50 and value 20, which proves that the stored range is used. It does not prove that a range given while the window is up takes effect. I continue from that state with SetRangeAndPos(3, 8), which must give maximum 8 and value 3. SetPos(8) must then give value 8 with the maximum still 8. If the driver kept the old 50, the present checks would still pass, while the new ones would fail.

Destroy needs a stronger check as well. Today the case confirms that GetDialog returns null and that another SetPos is harmless. A null pointer does not show that the window handle has left the process-wide table. LiveWindowCount exists so that tests can show nothing was left behind, so I read it before the driver is constructed and compare it after Destroy. I compare against that earlier count rather than zero, because the case should not depend on what else in the process may hold a handle.

Cancelling deserves a case of its own. CPDlg documents that the button and the close box only mark the dialog as cancelled, because the caller decides when its work stops. The stored Cancel text also goes back on the button at that moment. With the text changed to "Stopping..." after Create, the button should still read "Cancel", since SetCancelText only stores its value. After dialog->close(), IsCancelled must be true, the button must read "Stopping...", and the window must still be visible.

I use close() because it is the programmatic counterpart of the close box, which matters for this driver: Create hides the Cancel button. The case then clears the mark and clicks the button directly. A hidden QPushButton still emits its signal from click() as long as it is enabled, so the same case can cover both routes. Clearing the mark in between is essential, because otherwise the second check would pass on the result of the first. Synthesising key events for Escape would add little, since the dialog base sends Escape and the close box to the same handler.

The last gap concerns the code below the user interface. That code asks for a ProgressWindow and does not know the dialog class. InstallProgressDialogs is meant to make such a window a CPDlgModeless, while a null maker restores the silent ones. A case that only constructs CPDlgModeless directly cannot notice a broken installation. The new case therefore obtains its window from ShowProgressWindow, uses dynamic_cast to confirm the type, and then checks the caption "Opening" and the bar through the dialog that it finds.

For the two text lines I check only that the trimmed text is empty. The interface promises blank lines, but that could mean an empty string or a space, and the test has no reason to prefer one. For the silent window I check that it exists, that it is no CPDlgModeless, and that LiveWindowCount stays unchanged after it is shown. I also call SetPos and Destroy on it, since the working code makes the same calls whether or not a dialog is installed.

The maker is a process-wide setting, so the fixture has to restore it. The case itself sets the maker to null to reach its silent half, but a failed ASSERT_NE would return before that line. A TearDown that calls SetProgressWindowMaker(nullptr) covers that exit as well, and it does no harm to cases that install nothing. It also runs before app_ is destroyed, so the present rule that the application outlives the widgets of a test still holds.

I considered covering CPDlgThread here too, because it drives the same dialog. Its behaviour depends on a delayed open and on calls carried between threads, so its cases would need timing control and a running event loop. That is a different subject from the modeless driver, which works entirely on the user-interface thread and can be checked synchronously. Keeping to the modeless driver means that none of these cases has to wait for anything.

The opening comment has to follow, because it speaks of one dialog test and describes only the dialog's behaviour around its window. It should mention cancelling and the windows requested from below the user interface. I also include ProgressWindow.h and platform/window.h directly. Both already arrive through PDlg.h, but the tests now use their functions by name. The program itself needs no change, since each expectation follows from what the dialog and its interface already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks where the program places its workspace folder, what two runs leave in the log folder, and
- * how the modeless progress dialog behaves before, while and after its window exists. Both
+ * how the modeless progress dialog behaves before, while and after its window exists, when it is
+ * cancelled, and when code below the user interface asks for a progress window. Both
  * Workspace tests build their paths from XDG_DOCUMENTS_DIR, which must be set, because a path
  * cannot be made from the null that std::getenv would return. The log test writes from child
- * processes, so each write counts as a separate start. The dialog test stays in this process and
- * needs the QApplication its fixture makes first.
+ * processes, so each write counts as a separate start. The dialog tests stay in this process and
+ * need the QApplication their fixture makes first.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 
 #include "app/prod/win32/running/shell/PDlg.h"
 #include "app/prod/win32/running/shell/VEvozaraVod.h"
+#include "app/prod/win32/running/sport/ProgressWindow.h"
 #include "base/DebugLog.h"
 #include "base/Registry.h"
+#include "platform/window.h"
 #include "tests/base/RunInChild.h"
 #include "tests/base/Utf16Bytes.h"
 #include "tests/support/test_env.h"
@@ -84,19 +87,26 @@
   void SetUp() override {
     app_ = vztest::MakeTestApplication();
   }
+  // The maker of progress windows is process-wide, so a test that installs one, even one that fails
+  // half-way, must not leave it to the next.
+  void TearDown() override { SetProgressWindowMaker(nullptr); }
   // Outlives the widgets of a test, since the locals of the test body are destroyed before the
   // fixture's members.
   std::unique_ptr<QApplication> app_;
 };
 
 TEST_F(ProgressDialog, ShowsWhatItIsGivenOnceCreatedAndEndsOnDestroy) {
+  const std::size_t windowsBefore = LiveWindowCount();
   CPDlgModeless progress;
   CPDlg* dialog = progress.GetDialog();
   progress.SetRangeAndPos(5, 50);  // no window yet: only the range is kept
   progress.SetLineText(1, u"Reading");
   EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(progress.HasWindow());
   progress.Create();
+  EXPECT_TRUE(progress.HasWindow());
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Please wait...")) << "no caption given yet";
   EXPECT_TRUE(dialog->CancelButton()->isHidden());
   progress.SetCaption(u"Upload");
   progress.SetLineText(2, u"File 2 of 3");
@@ -106,11 +116,75 @@
   EXPECT_EQ(dialog->Line(2)->text(), QStringLiteral("File 2 of 3"));
   EXPECT_EQ(dialog->Bar()->maximum(), 50) << "the stored range";
   EXPECT_EQ(dialog->Bar()->value(), 20);
+  progress.SetRangeAndPos(3, 8);  // with a window both show at once
+  EXPECT_EQ(dialog->Bar()->maximum(), 8);
+  EXPECT_EQ(dialog->Bar()->value(), 3);
+  progress.SetPos(8);
+  EXPECT_EQ(dialog->Bar()->maximum(), 8) << "the new range is the stored one";
+  EXPECT_EQ(dialog->Bar()->value(), 8);
   progress.Destroy();
   // The local dialog still holds the old address, so from here on only progress is asked.
   EXPECT_EQ(progress.GetDialog(), nullptr);
+  EXPECT_FALSE(progress.HasWindow());
+  EXPECT_EQ(LiveWindowCount(), windowsBefore) << "no handle is left behind";
   progress.SetPos(30);  // nothing left to update
   progress.Destroy();
 }
 
+TEST_F(ProgressDialog, PutsTheTextsGivenBeforeCreateOnTheNewWindow) {
+  CPDlgModeless progress;
+  progress.SetCaption(u"Convert");
+  progress.SetLineText(1, u"Database");
+  progress.SetLineText(2, u"Step 1 of 4");
+  progress.Create();
+  EXPECT_EQ(progress.GetDialog()->windowTitle(), QStringLiteral("Convert"));
+  EXPECT_EQ(progress.GetDialog()->Line(1)->text(), QStringLiteral("Database"));
+  EXPECT_EQ(progress.GetDialog()->Line(2)->text(), QStringLiteral("Step 1 of 4"));
+}
+
+TEST_F(ProgressDialog, CancelOnlyMarksItAndShowsTheStoredCancelText) {
+  CPDlgModeless progress;
+  progress.Create();
+  CPDlg* dialog = progress.GetDialog();
+  dialog->SetCancelText(u"Stopping...");
+  EXPECT_FALSE(dialog->IsCancelled());
+  EXPECT_EQ(dialog->CancelButton()->text(), QStringLiteral("Cancel")) << "stored, not shown yet";
+  dialog->close();  // what the close box does
+  EXPECT_TRUE(dialog->IsCancelled());
+  EXPECT_EQ(dialog->CancelButton()->text(), QStringLiteral("Stopping..."));
+  EXPECT_TRUE(dialog->isVisible()) << "the caller decides when its work stops";
+  dialog->ClearCancelled();
+  EXPECT_FALSE(dialog->IsCancelled());
+  dialog->CancelButton()->click();  // works on a hidden button too
+  EXPECT_TRUE(dialog->IsCancelled());
+  EXPECT_TRUE(progress.HasWindow());
+}
+
+TEST_F(ProgressDialog, IsTheProgressWindowOfTheCodeBelowOnlyWhileInstalled) {
+  InstallProgressDialogs();
+  const std::unique_ptr<ProgressWindow> window = ShowProgressWindow(u"Opening");
+  auto* modeless = dynamic_cast<CPDlgModeless*>(window.get());
+  ASSERT_NE(modeless, nullptr);
+  ASSERT_TRUE(modeless->HasWindow());
+  CPDlg* dialog = modeless->GetDialog();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Opening"));
+  EXPECT_TRUE(dialog->Line(1)->text().trimmed().isEmpty());
+  EXPECT_TRUE(dialog->Line(2)->text().trimmed().isEmpty());
+  window->SetRangeAndPos(2, 6);
+  EXPECT_EQ(dialog->Bar()->maximum(), 6);
+  EXPECT_EQ(dialog->Bar()->value(), 2);
+  window->Destroy();
+  EXPECT_FALSE(modeless->HasWindow());
+
+  SetProgressWindowMaker(nullptr);
+  const std::size_t windowsBefore = LiveWindowCount();
+  const std::unique_ptr<ProgressWindow> silent = ShowProgressWindow(u"Opening");
+  ASSERT_NE(silent.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<CPDlgModeless*>(silent.get()), nullptr);
+  EXPECT_EQ(LiveWindowCount(), windowsBefore) << "a silent window shows nothing";
+  silent->SetPos(3);  // the work makes the same calls either way
+  silent->Destroy();
+}
+
 }  // namespace
